The batching test checks transactions that consist only of puts. A real transaction can also delete a document, delete every document, or define, redefine or drop a view while earlier puts are still held back, and each of those must take the held puts into account. The test should cover such transactions, including ones long enough to span many puts, on both backends. It should also check the stored documents themselves against what the operations call for, not just the index rows, and check each put's answer about whether it replaced a document.

A case today is a name, a vector of `Put` and the expected count of replaced documents. `Write` loops over the puts, calls `PutDocument` on each, asks for `CountReplaced` and commits. Nothing can happen between two puts, so the only events that force held puts out are another put, the count and the commit. That leaves a good part of `WriteTransaction` untested against the batching this file is about.

The contract in database.h says that puts which may replace a document are held back and written many at a time. The same class offers `DeleteDocument`, `DeleteAllDocuments`, `DefineView` and `DeleteView`, all of which depend on what is stored. Each of them has to act as if the held puts had already been written. If one forgot to, the result would be a lost deletion, an index built without the latest documents, or rows for a view that is gone.

The second weakness is that the test never says what the documents should be. It compares index rows of two stores with each other, and then with a fresh build from the documents. Those are relative checks. Once deletions are in play I want an absolute one: a small model of number to document, maintained by the test as it goes, and compared with what `ForEachDocument` yields.

Take a concrete sequence. Number 2 starts out as West with tag b and amount 2. The transaction puts it as South with tag d and amount 20, and then deletes it. The present `Case` has no way to express the deletion. With the new fields it is a step of kind `kDelete`, after 1 put, naming 2. The model then has no number 2, and both stores must agree. A deletion that removed only the stored West version while the South version was still held would bring 2 back at the next write, and the document comparison would show it.

I considered turning every case into one list of mixed operations. That would mean rewriting all the existing tables for no gain. Instead I give `Case` a trailing `steps` vector with a default, where each `Step` says how many puts come before it. The existing entries stay exactly as they are, and a case without steps runs as it does now. The steps have to be in ascending order of `after`, so `Write` checks at the end that all of them were taken. A misplaced step then fails the test instead of being skipped silently.

Steps are applied by one function that also updates the model. For a deletion it expects the number to be in the model. For deleting everything it compares the count that the transaction reports with the size of the model. In the case I have in mind, the store begins with five documents, the transaction replaces number 3 and adds one new document, and then deletes all, so the count must be 6. That figure includes a document that may still be held back, which is the point.

The view steps use two late definitions. One is a new view, Regions. The other carries the title Tags with different columns, so it replaces the existing view of that name. Dropping a view uses the first of `kViews`. With puts before and after each of these, rows computed for the old shape of a view must not end up in its new index, and puts made after the definition must still reach it.

The model also sharpens the one-at-a-time run. At present `was` is used only to count first puts of numbers up to 6. The header says it tells whether a document of that number was there, including one stored earlier in the same transaction. So for each such put I compare `was` with whether the model holds the number. In the sequence above, putting 2 again after its deletion must answer false, while the first put of 2 answers true.

The replaced count needs care. `CountReplaced` is defined by what the store held when the transaction began, while `was` speaks of the moment of the put. If a case deleted one of the six base numbers before its first put, the test's own tally from `was` would miss it although the transaction's count should include it. I therefore keep every such deletion after the number's first put, or on a number that is never put, and say so in the comment by the tally. In the example, 2 is put twice but counted once, so the expected value is 1.

Category numbers are the other delicate point. For transactions of puts alone the test already requires them to be equal in both stores, and I keep that unchanged. Once a view is defined in the middle, a store could reasonably number the new view's categories before those of rows still held back, and no contract forbids it. So for cases with steps I compare rows with the category number left out. Keys, summaries, reference counts and document numbers are still compared in full.

For the document comparison I turn each document into one line of text: its number, its count of items, and the values found under Region, Tags and Amount. The `Document` equality operator would work too, but a failure would print as raw bytes. Looking items up by name also avoids depending on the order in which a store returns them. The model is a map keyed by number, so the two sides compare directly.

The starting state matters as well. `Made` writes `kBase` and then deletes number 5, so the model begins with numbers 1, 2, 3, 4 and 6. I derive that from `kBase` and check it against the first store before the transaction under test runs. Without that check, a fault in the setup would look like a fault in batching.

The cases should cover a held replacement that is deleted and put again, a new number deleted while it may be held, a deletion right before the commit, and categories emptied by a deletion and made again. For length I reuse `Long()`, whose 4500 puts return to the base numbers every hundred puts. Number 2 is put at index 100, so deleting it after 150 puts follows closely, and it returns at index 700. A deletion after 4450 puts removes number 6 for good.

Because the cases feed both parameterized suites, the file backend and the server backend both run them without further work. That is useful here, since a server does much of this as single statements over many rows. The cost is one more long import per backend, in both ways of writing, and I think that is acceptable for covering view changes and deletions across batches. Finally, the comment at the top of the file has to mention documents, steps and the exception for category numbers.

@@ -3,7 +3,9 @@
 // summaries, references and category numbers, whatever mix of new documents, replacements,
 // numbers put twice and categories emptied and made again a transaction holds, across the
 // batches a long import is cut into; the rows a fresh build of the views makes from the same
-// documents; and the count of documents replaced. On each backend.
+// documents; the documents that the transaction's calls add up to; and the count of documents
+// replaced. The same, but for the category numbers, when documents are deleted and views
+// defined, redefined and deleted between the puts. On each backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +35,24 @@
   double amount;
 };
 
+// What a transaction does besides its puts, once it has made the first `after` of them.
+struct Step {
+  enum Kind {
+    kDelete,     // document number `which`
+    kDeleteAll,  // every document
+    kDefine,     // kLateViews[which]
+    kDropView,   // kViews[which]
+  };
+  Kind kind;
+  size_t after;
+  uint32_t which = 0;
+};
+
 struct Case {
   const char* name;
   std::vector<Put> puts;
   uint64_t replaced;  // documents of the first six (5 deleted) put again
+  std::vector<Step> steps = {};  // in ascending `after`
 };
 
 // Six documents, the fifth deleted, so that number 5 is below the last and not stored.
@@ -92,6 +108,46 @@
      2},
     {"a_number_below_the_last_not_stored", {{5, "West", {"a"}, 5}, {5, "East", {}, 9}}, 0},
     {"many_batches", Long(), 5},
+    // A replacement deleted and put again, a new number likewise and deleted once more right
+    // before the commit, and a document deleted whose category a put has just joined.
+    {"deletions_among_held_puts",
+     {{2, "South", {"d"}, 20},
+      {0, "South", {"d"}, 1},
+      {9, "East", {"q"}, 2},
+      {2, "East", {"b"}, 3},
+      {0, "Lone", {"c"}, 4},
+      {9, "West", {"a"}, 5}},
+     1,
+     {{Step::kDelete, 1, 2}, {Step::kDelete, 3, 9}, {Step::kDelete, 5, 4}, {Step::kDelete, 6, 9}}},
+    {"categories_emptied_by_deletions",
+     {{8, "Island", {"i"}, 1}, {9, "Island", {"i"}, 2}, {8, "Island", {"j"}, 3}, {0, "Lone", {}, 4}},
+     0,
+     {{Step::kDelete, 1, 8}, {Step::kDelete, 2, 4}, {Step::kDelete, 3, 9}}},
+    {"all_documents_deleted_between_puts",
+     {{3, "South", {"d"}, 1},
+      {0, "Far", {"n"}, 2},
+      {0, "Far", {"n"}, 3},
+      {12, "East", {"a"}, 4},
+      {0, "East", {}, 5}},
+     1,
+     {{Step::kDeleteAll, 2}}},
+    {"views_changed_between_puts",
+     {{1, "West", {"b"}, 1},
+      {0, "Far", {"n"}, 2},
+      {3, "Far", {"b"}, 3},
+      {0, "Near", {"m"}, 4},
+      {2, "Near", {}, 5},
+      {0, "Far", {"m"}, 6}},
+     3,
+     {{Step::kDefine, 2, 0}, {Step::kDefine, 3, 1}, {Step::kDropView, 5, 0}}},
+    {"steps_across_many_batches",
+     Long(),
+     5,
+     {{Step::kDelete, 150, 2},
+      {Step::kDefine, 1250, 0},
+      {Step::kDelete, 2500, 5},
+      {Step::kDefine, 3050, 1},
+      {Step::kDelete, 4450, 6}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +161,32 @@
   return doc;
 }
 
+// The documents a store should hold or holds: each one's number and its Line.
+using Held = std::map<uint32_t, std::string>;
+
+// A document as one line of text: its number, its count of items and the values Make gives.
+std::string Line(const Document& doc) {
+  std::string line = std::to_string(doc.id) + " items=" + std::to_string(doc.items.size());
+  if (const Value* region = doc.Find("Region")) line += " region=" + region->text;
+  if (const Value* tags = doc.Find("Tags")) {
+    line += " tags=";
+    for (const std::string& tag : tags->list) line += tag + ",";
+  }
+  if (const Value* amount = doc.Find("Amount")) {
+    line += " amount=" + std::to_string(amount->number);
+  }
+  return line;
+}
+
+// What a store holds when a case begins: kBase without its fifth document.
+Held HeldAtFirst() {
+  Held held;
+  for (const Put& put : kBase) {
+    if (put.id != 5) held[put.id] = Line(Make(put));
+  }
+  return held;
+}
+
 ViewDefinition View(const std::string& title, std::vector<Column> columns) {
   ViewDefinition view = ViewDefinition::WithTitle(title);
   view.columns = std::move(columns);
@@ -114,6 +196,35 @@
 const std::vector<ViewDefinition> kViews = {
     View("Places", {{"Region", true, false}, {"Tags", true, false}, {"Amount", false, false}}),
     View("Tags", {{"Tags", true, false}, {"Amount", false, true}})};
+
+// Views that steps define: a new one, and one that takes the place of kViews' "Tags".
+const std::vector<ViewDefinition> kLateViews = {
+    View("Regions", {{"Region", true, false}, {"Amount", false, true}}),
+    View("Tags", {{"Tags", true, false}, {"Region", true, false}, {"Amount", false, false}})};
+
+// Takes one step in `txn` and brings `held` along. Puts held back count as made.
+void Apply(const Step& step, WriteTransaction* txn, Held* held) {
+  Error e;
+  uint64_t gone = 0;
+  switch (step.kind) {
+    case Step::kDelete:
+      e = txn->DeleteDocument(step.which);
+      EXPECT_EQ(held->erase(step.which), 1u) << "document " << step.which;
+      break;
+    case Step::kDeleteAll:
+      e = txn->DeleteAllDocuments(&gone);
+      EXPECT_EQ(gone, held->size());
+      held->clear();
+      break;
+    case Step::kDefine:
+      e = txn->DefineView(kLateViews[step.which], nullptr);
+      break;
+    case Step::kDropView:
+      e = txn->DeleteView(kViews[step.which].name);
+      break;
+  }
+  EXPECT_FALSE(e) << e.Message();
+}
 
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -141,7 +252,8 @@
     Error e = Database::Create(location, Options(), &db);
     if (!e) e = Database::Publish(std::move(db));
     EXPECT_FALSE(e) << e.Message();
-    Write(location, kBase, 0, false);
+    Held held;
+    Write(location, {"base", kBase, 0}, false, &held);
     auto opened = Open(location);
     std::unique_ptr<WriteTransaction> txn;  // dropped before its database
     e = opened->BeginWrite(&txn);
@@ -159,30 +271,56 @@
     EXPECT_FALSE(e) << e.Message();
     return db;
   }
-  // Puts `puts` in one transaction, with `each` asking each put whether it replaced a document.
+  // Makes the puts and steps of `c` in one transaction, with `each` asking each put whether it
+  // replaced a document, and brings `held` from what the store holds to what it should hold then.
   // Returns the count of replaced documents: the transaction's, or with `each` the puts'.
-  uint64_t Write(const std::string& location, const std::vector<Put>& puts, uint64_t replaced,
-                 bool each) {
+  uint64_t Write(const std::string& location, const Case& c, bool each, Held* held) {
+    const std::vector<Put>& puts = c.puts;
     auto db = Open(location);
     std::unique_ptr<WriteTransaction> txn;
     uint64_t counted = 0;
     std::set<uint32_t> first;
     EXPECT_FALSE(db->BeginWrite(&txn));
+    auto step = c.steps.begin();
+    const auto take_steps = [&](size_t after) {
+      for (; step != c.steps.end() && step->after == after; ++step) {
+        Apply(*step, txn.get(), held);
+      }
+    };
     for (size_t i = 0; i < puts.size(); ++i) {
+      take_steps(i);
       Document doc = Make(puts[i]);
       bool was = false;
       Error e = each ? txn->PutDocument(&doc, &was) : txn->PutDocument(&doc);
       EXPECT_FALSE(e) << e.Message();
-      // Only a number's first put tells whether the store held it before.
+      if (each) {
+        EXPECT_EQ(was, held->count(doc.id) != 0) << "put " << i;
+      }
+      (*held)[doc.id] = Line(doc);
+      // Only a number's first put tells whether the store held it before; no case deletes one of
+      // the six and puts it for the first time after that.
       if (each && puts[i].id != 0 && puts[i].id <= 6 && first.insert(puts[i].id).second && was) {
         ++counted;
       }
     }
+    take_steps(puts.size());
+    EXPECT_TRUE(step == c.steps.end()) << "steps out of order";
     uint64_t replaced_before = 0;
     EXPECT_FALSE(txn->CountReplaced(&replaced_before));
-    EXPECT_EQ(replaced_before, replaced);
+    EXPECT_EQ(replaced_before, c.replaced);
     EXPECT_FALSE(txn->Commit());
     return each ? counted : replaced_before;
+  }
+  // Every document the store holds.
+  Held Documents(const std::string& location) {
+    Held held;
+    auto db = Open(location);
+    Error e = db->ForEachDocument([&](const Document& doc) {
+      held[doc.id] = Line(doc);
+      return Error();
+    });
+    EXPECT_FALSE(e) << e.Message();
+    return held;
   }
   // Every index row of every view, with its references: "view key id summary refs", and with
   // `numbered` false a category entry's number left out.
@@ -247,10 +385,19 @@
 void PutBatch::TogetherAsOneAtATime() {
   const Case& c = GetParam();
   const std::string together = Made("together.db"), each = Made("each.db");
-  Write(together, c.puts, c.replaced, false);
-  EXPECT_EQ(Write(each, c.puts, c.replaced, true), c.replaced);
-  const std::vector<std::string> rows = Rows(together, true);
-  EXPECT_EQ(rows, Rows(each, true));
+  Held held = HeldAtFirst(), held_each = held;
+  EXPECT_EQ(Documents(together), held);
+  Write(together, c, false, &held);
+  EXPECT_EQ(Write(each, c, true, &held_each), c.replaced);
+  // The documents are those the puts and steps add up to, under the same numbers both ways.
+  EXPECT_EQ(held, held_each);
+  EXPECT_EQ(Documents(together), held);
+  EXPECT_EQ(Documents(each), held_each);
+  // Nothing promises the order in which categories get their numbers when deletions or view
+  // changes come between the puts, so the numbers are compared where there are puts alone.
+  const bool numbered = c.steps.empty();
+  const std::vector<std::string> rows = Rows(together, numbered);
+  EXPECT_EQ(rows, Rows(each, numbered));
 
   // A fresh build of the same documents makes the same rows, each category entry with a number
   // of its own; and, where no category has two spellings, the same summaries.
